Some failures in the plot tests say too little. A tick outside its axis is reported as two raw second counts, without the time span or the tick. A wrong number of drawn gaps is reported as a bare count, without where the marks are. If the overnight axis has too few ticks, the test indexes past the end. These failures should explain themselves, with the existing checks kept as strict.

The axis test runs one loop over a table of time spans, but its assertions identify the span unevenly. The label comparison streams both ends of the span and the `second_line` comparison streams only `c.from`. The two bounds checks on `t.t` stream nothing. `Seconds` is a 64-bit integer, so a tick before the start of its axis shows up as two large numbers of seconds since year 0. The reader then has to convert them by hand to find out which row of the table is meant.

I put a `SCOPED_TRACE` with both ends of the span at the top of the loop body, because it attaches to each assertion in that iteration, including `ASSERT_FALSE(ticks.empty())`. Repeating the span in each message would also work, but it is how the present unevenness arises. The bounds checks additionally name the tick by its label and say on which side of the axis it lies. I use the label rather than `format_time`, since that function requires a year from 0 to 9999, and a tick that fails a bounds check on the widest span could lie outside those years. For the span from 2016-03-05/18:00:00 to 2016-03-06/08:00:00, a stray early tick labelled 16:00 today gives only two integers. With the new lines it gives "tick 16:00 lies before the axis" under a trace that names the span.

After the loop, the test reads `night[3]`, and then `night[4]`, without looking at the size. The label comparison in the loop is not fatal, so a regression that yields three ticks would record a failure and then read out of bounds, possibly crashing before the remaining output is useful. An `ASSERT_GT` on the size, against 4, stops the test there with a readable message. It holds with the program as it stands, because the table already expects eight labels for that same span and width.

The gap test has a different weakness: it folds the red rectangles into a counter and a `run_end`, then compares the counter with 10. If two gaps merge, the message says 9 against 10 and nothing about which two. I keep each run as its start, its end and its number of rectangles, and print them one per line on failure. Dumping the whole SVG would be simpler, but the reader would have to redo the grouping by eye. With rectangles at x 100 and 101, each 1 wide, and a third at 105, the present lines only arrive at 2. The new lines also list "x 100.000000 to 102.000000, rectangles: 2" and a second run starting at 105.

The grouping rule has to stay the same: a rectangle starts a new run only when its x is strictly greater than the end of the previous one. The old starting value of -10 made the first rectangle open a run, and an empty list now does that. The expected count remains 10, so the test pins down what it did before, and only its failure output becomes richer.

@@ -61,21 +61,23 @@
       {"   0-01-01/00:00:00", "9999-12-31/23:59:59", {"0", "2000", "4000", "6000", "8000"}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const std::vector<coverage::Tick> ticks = coverage::axis_ticks(at(c.from), at(c.to), 800);
     std::vector<std::string> labels;
     labels.reserve(ticks.size());
     for (const coverage::Tick& t : ticks) labels.push_back(t.label);
-    EXPECT_EQ(labels, c.labels) << c.from << " to " << c.to;
+    EXPECT_EQ(labels, c.labels);
     ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks.front().second_line, c.first_second_line) << c.from;
+    EXPECT_EQ(ticks.front().second_line, c.first_second_line);
     for (const coverage::Tick& t : ticks) {
-      EXPECT_GE(t.t, at(c.from));
-      EXPECT_LE(t.t, at(c.to));
+      EXPECT_GE(t.t, at(c.from)) << "tick " << t.label << " lies before the axis";
+      EXPECT_LE(t.t, at(c.to)) << "tick " << t.label << " lies after the axis";
     }
   }
   // The date goes under the first time of a new day.
   const auto night =
       coverage::axis_ticks(at("2016-03-05/18:00:00"), at("2016-03-06/08:00:00"), 800);
+  ASSERT_GT(night.size(), 4u) << "too few ticks to reach the new day";
   EXPECT_EQ(night[3].second_line, "2016-03-06");
   EXPECT_EQ(night[4].second_line, "");
 }
@@ -309,16 +311,27 @@
   const std::size_t gaps_at = small_svg.find(std::string("<g fill=\"") + coverage::kGapColour);
   ASSERT_NE(gaps_at, std::string::npos);
   const std::string gaps = small_svg.substr(gaps_at, small_svg.find("</g>", gaps_at) - gaps_at);
-  std::size_t runs = 0;
-  double run_end = -10;
+  struct Run {
+    double from;
+    double to;
+    int marks;  // rectangles in the run
+  };
+  std::vector<Run> runs;
   for (std::size_t at = gaps.find("<rect x=\""); at != std::string::npos;
        at = gaps.find("<rect x=\"", at + 1)) {
     const double x = std::stod(gaps.substr(at + 9));
     const double width = std::stod(gaps.substr(gaps.find("width=\"", at) + 7));
-    if (x > run_end) ++runs;
-    run_end = x + width;
-  }
-  EXPECT_EQ(runs, 10u);
+    if (runs.empty() || x > runs.back().to) runs.push_back({x, x, 0});
+    runs.back().to = x + width;
+    ++runs.back().marks;
+  }
+  // Where each run lies, to tell on a failure which gaps ran together.
+  std::string drawn;
+  for (const Run& r : runs) {
+    drawn += "\n  x " + std::to_string(r.from) + " to " + std::to_string(r.to) +
+             ", rectangles: " + std::to_string(r.marks);
+  }
+  EXPECT_EQ(runs.size(), 10u) << "runs of red columns:" << drawn;
 }
 
 }  // namespace
